Disabled text and control edges are checked for contrast as if every colour were opaque. Half-transparent black text on a white field counts as solid black, so it passes and stays faint on screen. Likewise, a palette whose field or window background is see-through is judged by that colour's bare red, green and blue values, so a transparent background counts as black. We want translucent colours judged by how they look once painted, so that disabled text and edges are readable with such palettes too. Results for fully opaque palettes must stay as they are.

The contrast arithmetic rests on luminance, which adds up the red, green and blue channels of a colour and never reads its alpha. That is right for two opaque colours, but a palette may hold translucent ones. A platform theme can express disabled text as black with a low alpha, and a widget can be given a transparent Base or Window. In those cases the number being compared with the target describes a colour that nobody sees.

The gap shows first in standingOut. It starts with chosen equal to from and enters the loop only while the contrast of chosen with the background is below the target. Take disabled text that is black at an alpha of 0.25, on a white Base, with opaque black as the active text. The present code compares plain black with white, gets 21, and returns the colour untouched. Once painted, that text is a grey with channels of about 0.75, whose contrast with white is only about 1.8, far below the 4.7 that makeDisabledTextReadable asks for.

The remedy is to composite the colour over its background before judging it. The existing mix already performs the necessary arithmetic: blending from the background to the colour by the colour's alpha is ordinary source-over painting on an opaque surface. mix also builds its result from three channels only, so what comes out is opaque, and I want that stated in a comment because the new helper depends on it. In the example, the walk then starts from the 0.75 grey, and step 8 of 20 gives channels of 0.45 and a contrast of about 4.76, which is the first value above 4.7.

I consider putting the compositing into contrast itself and decide against it. The function is public and treats its two arguments alike, whereas compositing needs to know which colour lies on top. Several UI tests pass it pixels from rendered images, and they should keep getting the plain ratio. Keeping the blending in a file-local helper, seenOver, leaves contrast meaning what it means today.

When the composited colour already reaches the target, standingOut should return from itself, alpha included, because that is what happens today to a colour that passes. When it falls short, the walk goes from the composited colour toward the plain channels of toward, and the result is opaque. The present loop also returns an opaque colour once it has moved, since mix drops alpha. I leave the alpha of toward out deliberately: compositing it as well would lower the contrast the walk can reach, and a caller with a translucent ink could lose a result that it gets now.

Backgrounds have the same problem from the other side. makeDisabledTextReadable reads the disabled Base and uses its channels directly. Suppose Base is fully transparent black, Window is an opaque 240 grey, and the disabled text is an opaque 120 grey. The present code measures the text against black, gets about 4.76, and leaves it alone, although its contrast with the 240 grey is only about 3.9. If Base is composited over Window first, the walk toward black active text stops at step 3, at a 102 grey with a contrast of about 5.0.

darkEdge has the mirrored case: a transparent black Window has a lightness of 0, so a light palette is taken for a dark one. The palette cannot say what really lies behind a widget, so I use its other background as the best guide: Window behind Base, and Base behind Window. With a white Base, the composited window is white and darkEdge returns std::nullopt. If both are translucent, the one behind is taken by its plain channels, which is still a guess but no worse than today. QPalette::Current keeps the colour group that the single-argument color call uses.

Opaque palettes must not shift at all, so seenOver returns a colour unchanged when its alpha is full. The loop can then start at step 1, because step 0 merely reproduced the starting colour. One caller needs a check: SideWindow passes its highlight as from and the text as background, so a translucent highlight would be blended with the text colour. The highlight is probably opaque, in which case nothing changes there.

Tests should pin down both worked examples, with the disabled text measured against the background as it is painted. They should also cover a translucent colour that already passes and keeps its alpha, a transparent Window over a white Base that yields no dark edge, and an opaque pair whose standingOut result equals the present one.

@@ -32,12 +32,30 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour a part t of the way from one colour to another. It is always opaque: the alpha of
+// the two is left out.
 QColor mix(const QColor& from, const QColor& to, double t) {
     const auto blend = [t](float a, float b) {
         return a + (b - a) * static_cast<float>(t);
     };
     return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
                             blend(from.blueF(), to.blueF()));
+}
+
+// A colour as it looks once painted on a background: a translucent one lets the background
+// through and comes out as the opaque blend of the two, an opaque one stays as it is.
+QColor seenOver(const QColor& c, const QColor& background) {
+    if (c.alphaF() >= 1.0F) {
+        return c;
+    }
+    return mix(background, c, c.alphaF());
+}
+
+// One of the palette's backgrounds as it looks on the screen. What lies behind a translucent one
+// is not known here; the palette's other background is the best guide to it.
+QColor shownBackground(const QPalette& palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole role, QPalette::ColorRole behind) {
+    return seenOver(palette.color(group, role), palette.color(group, behind));
 }
 
 } // namespace
@@ -49,7 +67,9 @@
 }
 
 void ReadableColours::makeDisabledTextReadable(QPalette& palette) {
-    const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
+    // A field with a see-through base shows the window behind its text.
+    const QColor background =
+        shownBackground(palette, QPalette::Disabled, QPalette::Base, QPalette::Window);
     const QColor dim = palette.color(QPalette::Disabled, QPalette::Text);
     const QColor full = palette.color(QPalette::Active, QPalette::Text);
     // A small margin keeps the rounding of the rendered pixels above the line.
@@ -59,15 +79,24 @@
 
 QColor ReadableColours::standingOut(const QColor& from, const QColor& toward,
                                     const QColor& background, double target) {
-    QColor chosen = from;
-    for (int step = 0; step <= 20 && contrast(chosen, background) < target; ++step) {
-        chosen = mix(from, toward, step / 20.0);
+    // The channels of a translucent colour do not tell how it looks on the background, so it is
+    // judged as it is seen there. One that stands out already keeps its alpha.
+    const QColor seen = seenOver(from, background);
+    if (contrast(seen, background) >= target) {
+        return from;
+    }
+    // The way leads to the opaque form of the other colour, the strongest it can give.
+    QColor chosen = seen;
+    for (int step = 1; step <= 20 && contrast(chosen, background) < target; ++step) {
+        chosen = mix(seen, toward, step / 20.0);
     }
     return chosen;
 }
 
 std::optional<QColor> ReadableColours::darkEdge(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Window);
+    // A see-through window colour is often a transparent black, which does not make a palette dark.
+    const QColor window =
+        shownBackground(palette, QPalette::Current, QPalette::Window, QPalette::Base);
     if (window.lightnessF() >= 0.5) {
         return std::nullopt;
     }
